zolweb starts on a readable folder without saying whether its stored data breaks the system's rules, so a supervisor may trust pages built on inconsistent files. Let whoever starts it ask, with `--check`, to be told of broken rules on standard error before serving begins. Serving should go ahead either way.

At start-up `Main` takes one `Snapshot` of `settings.folder`, returns through `Refuse(why)` when `TakeSnapshot` fails, and then lets the snapshot go. That proves the folder can be read, but it says nothing about its contents. Files that can be copied but contradict each other pass in silence, and the person starting the program has no sign that the figures on the pages may be off.

The snapshot already holds what a check needs. `CheckDataFiles` takes a map from file name to bytes, and `Snapshot::files` is exactly that, with complete journal groups applied. I prefer it to `CheckDataFolder`, which would read the folder a second time, possibly in a different state if an operator is working. I make the check an option because it costs extra work at start-up and existing starts should keep their present output. I also don't refuse to serve: a supervisor may still need to look at old, imperfect data, so the findings are a warning and the documented exit statuses stay as they are.

Take a folder whose files break two rules. Today, `zolweb C:` passes the snapshot block without a word about them, and `--check` is not among the options. With `zolweb --check C:`, standard error gets one line for each of the two problems, each starting with `zolweb: `, and then `zolweb: problems in the data: 2 (it is shown as it stands)`. For a folder that breaks no rule, the single line is `zolweb: the data is consistent`, so the reader knows the check really ran.

The output goes to standard error, so a script that reads standard output is not disturbed. `DataCheck::notes` are worth knowing but not wrong, so I leave them out. The option list and the synopsis in the opening comment both need the new flag. A test should pin down the two kinds of output, that serving still follows when problems are found, and that a start without `--check` prints none of these lines.

@@ -1,7 +1,7 @@
 // zolweb: the read-only web view of the PM data for the supervisor: what is
 // due, what was done, what it cost, as pages and plots.
 //
-//   zolweb [--listen ADDR:PORT] [--token-file FILE] [--today DDMMMYY] DRIVE|FOLDER
+//   zolweb [--listen ADDR:PORT] [--token-file FILE] [--today DDMMMYY] [--check] DRIVE|FOLDER
 //
 // It never writes a data file and never takes the operator's lock. Serves
 // until Ctrl-C or SIGTERM (exit 0); exit 2 when it cannot listen or read the
@@ -40,7 +40,10 @@
      {"token-file", 0, "FILE",
       "every request must carry the secret in FILE (at least 32 characters); needed to "
       "listen beyond loopback"},
-     {"today", 0, "DDMMMYY", "today's date (default: the system clock's)"}},
+     {"today", 0, "DDMMMYY", "today's date (default: the system clock's)"},
+     {"check", 0, "",
+      "before serving, tell on standard error which rules of the stored data the files "
+      "break; they are served all the same"}},
     1,
     1,
     "Exit status: 0 stopped by Ctrl-C or SIGTERM, 2 it cannot listen or read the\n"
@@ -87,6 +90,19 @@
   {
     Snapshot first;  // the folder can be read: let go before serving
     if (!TakeSnapshot(settings.folder, &first, &why)) return Refuse(why);
+    if (line.Has("check")) {
+      // A warning only: old data with faults in it is still worth viewing.
+      const DataCheck check = CheckDataFiles(first.files);
+      for (const std::string& problem : check.problems) {
+        std::fprintf(stderr, "zolweb: %s\n", problem.c_str());
+      }
+      if (check.consistent()) {
+        std::fprintf(stderr, "zolweb: the data is consistent\n");
+      } else {
+        std::fprintf(stderr, "zolweb: problems in the data: %zu (it is shown as it stands)\n",
+                     check.problems.size());
+      }
+    }
   }
 
   // Ctrl-C and SIGTERM are taken by one thread that stops the server; every
